When a game target is drawn with its own aim mark and then moves, the next animation step restores only the old picture rectangle. Whatever part of the mark stuck out of it can stay on the wall, most clearly with small targets or aim points near an edge. Each step that places the target should also clear the mark left by the step before. If a step also gets a gun aim, only the gun's mark should show. The slot's stored aim offset should also match the rectangle it keeps when the picture is fitted and that rectangle written back.

GameTargetFrameLocked puts two kinds of aim mark on the wall. One comes from the ProjectorAimRecord and is drawn there with AddAimMark, after which its pixel goes into slot.lastAim. The other is the target's own mark, which DrawGameTarget adds to the list when flag 0x40000 is set and no hit zones are asked for. The second mark is never stored anywhere.

That matters because the step cleans up from memory. It erases the old slot.targetRect, and then a 21 by 21 box around slot.lastAim if its x is at least -99. The own mark is in neither record, so it goes away only as far as it happened to lie inside the old rectangle. Cluster merging in the draw list may restore a few pixels more, but nothing in these lines relies on that or guarantees it.

The simplest case is a target without a hit model. Its aim offset is then (0, 0), so the mark is centred on the rectangle's top left corner. With a rectangle of {100, 100, 180, 160} the mark sits at (100, 100), and about three quarters of it lies left of x = 100 or above y = 100. The next step erases the 80 by 60 rectangle and leaves the rest of the mark behind. With my change slot.lastAim is (100, 100) after the first step, so the second step also erases the 21 by 21 box around that pixel.

A target far away has the same problem even with a centred aim point. A rectangle 12 pixels wide and 18 high is smaller than the 21 by 21 box the code clears for a mark, so the mark sticks out on every side. This combination does occur: the projection code in frame_projection.cpp calls DrawGameTargetFrame with a flag value named kProjectedTargetAimMark, no aim record and a null list.

The fix I want is to remember the own mark in slot.lastAim, the field that already exists for this purpose. The erase at the start of the next step then handles both kinds without a second path. The size of 21 stays, because both marks come from the same AddAimMark call and the step already trusts that size for the gun's mark. I give it a name, since it now covers both. The 30 by 30 erase that DrawGameTarget adds around a fresh mark is a separate matter and stays as it is.

I considered two other ways. Growing slot.targetRect to include the mark would clear it, but that rectangle is where the picture stands, and other drawing reads it as such. Always erasing a box at the old aim offset would add an item to every step, including the ordinary flight steps that pass flags 0 and have no own mark. Recording the mark only when one was drawn keeps those lists exactly as they are.

I also prefer to record it in GameTargetFrameLocked and not inside DrawGameTarget. DrawGameTarget is public and can draw any target into any rectangle the caller hands it, so a slot's animation state should not change because of such a call. The step is where lastAim is already erased and set, so its whole life stays in one function.

The step does need the mark's exact pixel, and with 0x80000 the picture is fitted into part of the rectangle before the aim is worked out. For that reason the step hands DrawGameTarget a local copy of slot.targetRect and always asks for the fitted rectangle back through 0x200000. AimPixel on that copy gives the same pixel DrawGameTarget used. The slot takes over the fitted rectangle only if the caller's own flags contain 0x200000, so which rectangle the slot keeps is decided as before.

This brings up a related error in the stored offset. At present slot.aimX and slot.aimY are computed from slot.targetRect before the drawing, yet with 0x80000 and 0x200000 together the drawing replaces that rectangle. Take {0, 0, 200, 100}, a square picture, a target 0.4 wide and an aim x of 0.2. The stored aimX is 100, but the fitted rectangle is {50, 0, 150, 100}, where the aim lies 50 pixels in. I move the computation behind the drawing, so aimX becomes 50. Without write-back the rectangle is the same before and after, and so are the values.

The formula exists twice in this drawing path, once truncated to whole pixels and once as floats. I put it into AimInRect, which returns doubles, and let AimPixel truncate from those. Passing through float first could round a value just below a whole number upwards and shift the mark by one pixel, so the conversion to int has to start from the double. A width or height that is not positive still gives an offset of 0 on that axis.

The slot can remember one mark, and both kinds could be requested in one step. Today both would be drawn and only the gun's would be stored, so the own mark would be left over again. I let the gun's aim win and clear 0x40000 for the drawing when a record is given. The only caller I know of that asks for the own mark passes no record, so this probably affects nobody, but it is a visible rule and gets a comment. A second remembered point would need a new field in the slot, which is too much for a combination that hardly makes sense.

The own mark is recorded only if DrawGameTarget returns true. Without a picture, or with an empty rectangle at time -1, it returns false before it reaches the list, and there is nothing to remember. The rule that hit zones suppress the mark now sits in ShowsAimMark, which both functions use, so the recording cannot disagree with the drawing. A target that is hit or has landed is not drawn, but the erase before that check now removes its own mark as well and resets lastAim to -100.

A step whose position cannot be projected still returns before any of this, and it keeps the old rectangle and the old mark. The next step that can be placed then clears both. The threshold of -99 also stays: an own mark at x = -100 or less lies wholly outside the left edge of the window, so it does not matter that it is not erased.

A test should draw two steps into separate lists with 0x40000 and no record, for a target without zones, and expect the second list to hold a 21 by 21 erase around the first rectangle's corner. A third step with flags 0 should erase the second mark, and a fourth should hold no mark erase at all. Another case should pass 0x80000 and 0x200000 with a square picture in a wider rectangle and compare aimX with the fitted width. A last one should pass a record together with 0x40000 and find exactly one aim mark in the list, at the record's pixel.

@@ -15,6 +15,43 @@
 
 // The engine's request for a game target that falls (or waits for its delay) while it moves.
 constexpr std::uint16_t kGameTargetRequest = 256;
+
+// DrawGameTarget's flags that an animation step has to know as well.
+constexpr unsigned kHitZoneFlags = 0x30000;
+constexpr unsigned kAimMarkFlag = 0x40000;
+constexpr unsigned kWriteBackFlag = 0x200000;
+
+// The side of the square that is restored where an aim mark stood.
+constexpr int kAimMarkSize = 21;
+
+// Hit zones take the place of the target's own aim mark.
+bool ShowsAimMark(unsigned flags) {
+  return (flags & kAimMarkFlag) != 0 && (flags & kHitZoneFlags) == 0;
+}
+
+// Pixels from a rectangle's top left corner, not yet rounded.
+struct AimOffset {
+  double x = 0, y = 0;
+};
+
+// Where the target's aim point lies in the rectangle that its picture fills; the corner itself
+// without zones or without a size.
+AimOffset AimInRect(CGameTarget& target, const PixelRect& rect) {
+  double ax = 0, ay = 0;
+  if (const CTargetShapeSet* zones = target.GetHitModel()) zones->GetAimPoint(ax, ay);
+  const double w = target.GetImageWidth();
+  const double h = target.GetImageHeight();
+  AimOffset offset;
+  if (w > 0) offset.x = ax * rect.Width() / w;
+  if (h > 0) offset.y = ay * rect.Height() / h;
+  return offset;
+}
+
+// The pixel on which the target's own aim mark is centred.
+PixelPoint AimPixel(CGameTarget& target, const PixelRect& rect) {
+  const AimOffset offset = AimInRect(target, rect);
+  return PixelPoint{rect.left + static_cast<int>(offset.x), rect.top + static_cast<int>(offset.y)};
+}
 
 // Both zone flags lie within the 0x30000 that DrawGameTarget tests before it draws hit zones, so
 // states 0 and 1 show zones and other states do not.
@@ -135,17 +172,12 @@
       r.bottom = r.top + height;
     }
     // Writes the fitted rectangle back, into the slot itself when the caller gave none.
-    if ((flags & 0x200000) != 0) *rect = r;
-  }
-  double ax = 0, ay = 0;
+    if ((flags & kWriteBackFlag) != 0) *rect = r;
+  }
   const CTargetShapeSet* zones = target->GetHitModel();
-  if (zones != nullptr) zones->GetAimPoint(ax, ay);
   const double w = target->GetImageWidth();
-  const double h = target->GetImageHeight();
-  const PixelPoint aim{r.left + (w > 0 ? static_cast<int>(ax * r.Width() / w) : 0),
-                       r.top + (h > 0 ? static_cast<int>(ay * r.Height() / h) : 0)};
   if (r.IsEmpty() && time < 0) return false;
-  const bool withZones = (flags & 0x30000) != 0;
+  const bool withZones = (flags & kHitZoneFlags) != 0;
   if (steps != nullptr) {
     ProjectorStep step;
     step.op = ProjectorOp::kPicture;
@@ -169,7 +201,8 @@
     list->AddPicture(r, picture);
     if (withZones) {
       list->AddHitZones(r, target, 0);
-    } else if ((flags & 0x40000) != 0) {
+    } else if (ShowsAimMark(flags)) {
+      const PixelPoint aim = AimPixel(*target, r);
       list->AddErase(aim, 30, 30);
       list->AddAimMark(aim, true);
     }
@@ -213,32 +246,41 @@
   // that there is nothing to erase.
   const PixelRect old = (m_placedMask & bit) != 0 ? slot.targetRect : PixelRect();
   slot.targetRect = PixelRect{placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
-  double ax = 0, ay = 0;
-  if (const CTargetShapeSet* zones = target->GetHitModel()) zones->GetAimPoint(ax, ay);
-  const double w = target->GetImageWidth();
-  const double h = target->GetImageHeight();
-  slot.aimX = w > 0 ? static_cast<float>(ax * slot.targetRect.Width() / w) : 0.0f;
-  slot.aimY = h > 0 ? static_cast<float>(ay * slot.targetRect.Height() / h) : 0.0f;
   m_placedMask |= bit;
   if (!old.IsEmpty()) list->AddErase(old);
-  // An x of -100 means that no aim mark is drawn, so a mark is erased once.
+  // The last step's mark, the gun's or the target's own, can stick out of the old rectangle. An x
+  // of -100 means that no aim mark is drawn, so a mark is erased once.
   if (slot.lastAim.x >= -99) {
-    list->AddErase(slot.lastAim, 21, 21);
+    list->AddErase(slot.lastAim, kAimMarkSize, kAimMarkSize);
     slot.lastAim = PixelPoint{-100, -100};
   }
   // A hit or landed target is not drawn again, but the erases above are already in the list for
   // its last picture and mark.
   const bool drawn = (m_hitMask & bit) == 0 && !(target->GetLandingTime() > 0);
   if (drawn) {
-    DrawGameTarget(nullptr, list, slotNumber, target, &slot.targetRect, -1.0, flags);
+    // The slot remembers one mark for the next step to erase, so the gun's aim takes the place of
+    // the target's own mark.
+    const unsigned drawFlags = aim != nullptr ? flags & ~kAimMarkFlag : flags;
+    // The own mark lies in the fitted rectangle, which becomes the slot's only when the caller
+    // asks for it.
+    PixelRect fitted = slot.targetRect;
+    const bool pictured =
+        DrawGameTarget(nullptr, list, slotNumber, target, &fitted, -1.0, drawFlags | kWriteBackFlag);
+    if ((flags & kWriteBackFlag) != 0) slot.targetRect = fitted;
     if (aim != nullptr) {
       PixelPoint p;
       AngleToScreenWith(&frame, p, aim->u, aim->v);
       p = PixelPoint{p.x + dx, p.y + dy};
       list->AddAimMark(p, (aim->grade & 0x40) == 0);
       slot.lastAim = p;
-    }
-  }
+    } else if (pictured && ShowsAimMark(drawFlags)) {
+      slot.lastAim = AimPixel(*target, fitted);
+    }
+  }
+  // Taken after the drawing, which can have replaced the slot's rectangle by the fitted one.
+  const AimOffset inRect = AimInRect(*target, slot.targetRect);
+  slot.aimX = static_cast<float>(inRect.x);
+  slot.aimY = static_cast<float>(inRect.y);
   // A list made here is rendered here; one passed in is left to the caller.
   if (own) m_host.RenderDrawList(*own, ColorRefToArgb(m_app.ProjectClayColour));
   return drawn;
